The Find tests check what a search leaves behind unevenly. Some look at the cursor line alone, others also at the page, the row put back under the prompt, the command bar or the NOT FOUND line. The page-move cases never look at the screen, so a wrongly drawn page would pass. Have matches on the page, misses and page moves checked for both position and screen, with cases at the page edges. Also cover more names and patterns, pattern searches from every start line, and a search that continues from the last match rather than the cursor. Keep the existing checks.

The tests here run a search and then look at a few of its effects, and which effects they look at varies from test to test. In the restart test, the first two finds check only `currentLine`, the miss checks position, message and rows, and the repeated find checks `currentLine` again. A search that lands on the right line but leaves the prompt on row 22 would therefore be caught in one test and missed in the next.

The largest gap is in the cases where the found line lies off the page. They run the whole editor and compare `currentLine` and `topLine`, but never feed `run.output` to a screen. For the keys `FF00095\rQ` on 100 lines, the present check is satisfied by 95 and 80. Whether the page from line 80 is actually drawn, and whether line 95 is the highlighted one, is not tested.

The cause is that each test feeds its own `VtScreen` and repeats its own row texts, so a full check costs half a dozen lines. I want a full check to cost one line, which means describing the outcomes once in the fixture. There are three: a match on the page after `FindEntry` alone, a miss, and the page that a whole editor run leaves.

All three need the text of a page row. `PageRow` builds it from the listing entry: the number in 3 columns, the marker, the name in 12 columns, the size right-aligned in 8, a space and the description. For line 21 of a generated listing this gives ` 21 F00021.ZIP       210 File number 21`, the literal that the tests already use. Past the end of the listing it gives an empty text, which is what row 22 must show for a short listing.

A computed expectation can hide a mistake in the computation, so I keep literals beside it. The test of matches elsewhere on the page compares `PageRow(21)` with the written-out row, and the restart test and the row 22 tests keep their literal rows. I considered writing every row as a literal instead, but with varying page tops that would be long and easy to get wrong.

`ExpectFound` covers a match that stays on the page. It checks the cursor line, the top line, a clear `RedrawPage`, the remembered line, the absence of NOT FOUND, and rows 22 and 23. I do not use it for a match on row 22 itself. There the highlight belongs to the editor run as a whole, so that case keeps going through `Run` and gets the page check instead.

`ExpectMissed` takes the text as row 24 shows it, because that can differ from the text searched for. The 78-character text is shown as 43 characters, and an escape typed as `~` is shown as `~`. Besides the message it checks that the cursor and page stay, that `FindLine()` is 1, that the message occurs once and that row 25 is empty. The row 25 check exists today only for the long text.

A miss with the cursor on row 22 needs the marker `*` there, so the helper compares the cursor line with the last line of the page. In the last-line test the cursor is on 30 and the page starts at 10, which puts line 30 on row 22. Today that test checks the count of messages, the cursor and the remembered line. With the helper it also expects ` 30*F00030.ZIP       300 Last game` on row 22.

`ExpectPage` reads the screen after a whole run: the row of the highlight, the text of that row, the first and last rows of the page, and the command bar. For `FF00095\rQ` it expects the highlight on row 17 with ` 95*F00095.ZIP       950 File number 95`, and `100 F00100.ZIP      1000 File number 100` on row 22. A page that is moved but not drawn no longer passes.

With the checks this cheap, the edges are worth adding. With 100 lines the last page starts at line 80. So 79 must become the first row of its own page, while 81 and 100 must both show the page from 80. For matches that keep the page, I add line 20 just above the prompt row, and lines 10 and 29 on a page starting at 10. Line 10 found with the cursor on 25 should leave the top at 10 and put line 30 back on row 22.

The pattern test walks from match to match, so it starts searches only on line 1 and just after each match. `FindFrom` is declared to give the first matching line at or after the given one, or -1. That lets me derive the answer for every start line from the same list of matches with `std::lower_bound`. For `*.ZIP`, whose matches are 2, 8, 9 and 10, a start on 5 must give 8 and a start on 11 must give -1. This needs `<algorithm>`.

The added names and patterns combine rules that the present cases already fix. A `?` may stand for a blank, so `FILE??.ZIP` takes all three FILE names, and `?????.*` takes names of up to five characters with any extension, or none. `*.*` takes every file line but not the comment. I leave out forms such as a star after some extension letters, because the present cases do not settle how they expand.

One behaviour is only implied today: the next search goes on from the remembered line, whatever the cursor does in between. I give it its own test with matches on 4, 12 and 18. A new text typed with the cursor on 15 must find 4, and the same text with the cursor on 20 must find 12. The test continues through a miss and the restart on line 2. A single editor run then does it once more, with the cursor moved down between two finds.

A failure inside a shared helper reports the helper's own line, so the helpers for finds and misses add a trace with the search text, and the page helper adds one with the expected line. The tables over the page also put their keys in a trace. The colour checks, the row for an entry of an unknown kind and the empty-text checks keep their strength. No program code changes, and the new expectations follow from behaviour that the tests already pin down. The drawn page after a move also relies on the editor drawing it before it reads the next key, which is what the `RedrawPage` flag is declared to mean.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,69 @@
         keys);
     return run;
   }
+
+  // A file line as its page row shows it: number, marker, name, size and
+  // description; empty past the end of the listing.
+  std::string PageRow(int line, char marker = ' ') const {
+    if (line > listing->Count) return "";
+    const FileEntry& entry = listing->Entry(line);
+    const std::string number = std::to_string(line);
+    const std::string size = std::to_string(entry.Size);
+    std::string name = entry.Name.str();
+    name.resize(12, ' ');
+    return std::string(3 - number.size(), ' ') + number + marker + name +
+           std::string(8 - size.size(), ' ') + size + " " + entry.Description.str();
+  }
+
+  // The two rows a search has to put back: the page's last line and the bar.
+  void ExpectBottomRows(const std::string& output, const std::string& row22) {
+    VtScreen screen;
+    screen.Feed(output);
+    EXPECT_EQ(screen.RowTrimmed(22), row22);
+    EXPECT_EQ(screen.RowTrimmed(23), TrimmedBar());
+  }
+
+  // A match on the page from top, above row 22: only the cursor moves.
+  void ExpectFound(const FindRun& run, int line, int top = 1) {
+    SCOPED_TRACE("\"" + FindText() + "\" found on line " + std::to_string(line));
+    EXPECT_EQ(run.currentLine, line);
+    EXPECT_EQ(run.topLine, top);
+    EXPECT_FALSE(run.redrawPage);
+    EXPECT_EQ(FindLine(), line);
+    EXPECT_EQ(Occurrences(run.output, "NOT FOUND"), 0);
+    ExpectBottomRows(run.output, PageRow(top + PageSize - 1));
+  }
+
+  // A miss: the message with the text as shown, the cursor still on line,
+  // highlighted when that is row 22, and the memory back on line 1.
+  void ExpectMissed(const FindRun& run, const std::string& shown, int line, int top = 1) {
+    SCOPED_TRACE("\"" + FindText() + "\" missed from line " + std::to_string(line));
+    EXPECT_EQ(run.currentLine, line);
+    EXPECT_EQ(run.topLine, top);
+    EXPECT_EQ(FindLine(), 1);
+    EXPECT_EQ(Occurrences(run.output, "NOT FOUND"), 1);
+    VtScreen screen;
+    screen.Feed(run.output);
+    EXPECT_EQ(screen.RowTrimmed(24), shown + " NOT FOUND         press any key...");
+    EXPECT_EQ(screen.RowTrimmed(25), "");
+    const int last = top + PageSize - 1;
+    ExpectBottomRows(run.output, PageRow(last, line == last ? '*' : ' '));
+  }
+
+  // The screen a whole editing run leaves: the page from top, line highlighted.
+  void ExpectPage(const EditorRun& run, int line, int top) {
+    SCOPED_TRACE("page with line " + std::to_string(line));
+    EXPECT_EQ(run.currentLine, line);
+    EXPECT_EQ(run.topLine, top);
+    VtScreen screen;
+    screen.Feed(run.output);
+    const int row = line - top + 2;
+    EXPECT_EQ(HighlightRow(screen), row);
+    EXPECT_EQ(screen.RowTrimmed(row), PageRow(line, '*'));
+    EXPECT_EQ(screen.RowTrimmed(2), PageRow(top, line == top ? '*' : ' '));
+    const int last = top + PageSize - 1;
+    ExpectBottomRows(run.output, PageRow(last, line == last ? '*' : ' '));
+  }
 };
 
 TEST_F(FindTest, ExpandedNamesAndPatterns) {
@@ -102,6 +166,8 @@
       {"A.B", "A       .B  "},        {"READ*.DOC", "READ????.DOC"}, {"*.ZIP", "????????.ZIP"},
       {"FILE.*", "FILE    .???"},       {"*.*", "????????.???"},   {"*", "????????.   "},
       {"A*B.TXT", "A?B     .TXT"},      {"FILE?.ZIP", "FILE?   .ZIP"}, {"READ*", "READ????.   "},
+      {"README.*", "README  .???"},    {"ABCDEFGH.*", "ABCDEFGH.???"}, {"?", "?       .   "},
+      {"?EAD.ME", "?EAD    .ME "},     {"FILE??.ZIP", "FILE??  .ZIP"}, {"????????.???", "????????.???"},
       {"", "        .   "},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.in), c.out) << c.in;
@@ -124,12 +190,32 @@
       {"README.?R?", {3}},
       {"*", {4, 5}},
       {"?EAD.ME", {6}},
+      {"READ????", {4, 5}},
+      {"README.*", {2, 3, 7}},
+      {"*.DOC", {11}},
+      {"*.EXE", {}},
+      // A "?" also stands for the blanks after a shorter name or extension.
+      {"FILE??.ZIP", {8, 9, 10}},
+      {"FILE1?.ZIP", {9, 10}},
+      {"?????.*", {4, 6, 8, 9, 11}},
+      // Every file line, but not the comment.
+      {"*.*", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       // A plain text is found in comments, descriptions and names, any case.
       {"zip", {1, 2, 8, 9, 10, 11}},
       {"extension", {4, 5}},
       {"nothing like it", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllMatches(c.text), c.lines) << c.text;
+  EditorState state(*listing, areas);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllMatches(c.text), c.lines) << c.text;
+    // From every start line: the first match at or after it.
+    for (int start = 1; start <= listing->Count; ++start) {
+      const auto next = std::lower_bound(c.lines.begin(), c.lines.end(), start);
+      int line = start;
+      FindFrom(state, c.text, line);
+      EXPECT_EQ(line, next == c.lines.end() ? -1 : *next) << c.text << " from line " << start;
+    }
+  }
 }
 
 TEST_F(FindTest, FindFromKeepsInsideTheListing) {
@@ -173,56 +259,54 @@
   for (int line = 1; line <= listing->Count; ++line) EXPECT_EQ(listing->Entry(line).Marked, line == 3);
 }
 
+TEST_F(FindTest, TheSearchGoesOnFromTheLastMatchNotFromTheCursor) {
+  MakeFiles(30);
+  for (int line : {4, 12, 18}) listing->Entry(line).Description = "Game " + std::to_string(line);
+  ExpectFound(FindOnce("GAME\r", 15), 4);  // a new text: from line 1
+  ExpectFound(FindOnce("\r", 20), 12);
+  ExpectFound(FindOnce("\r", 1), 18);
+  ExpectMissed(FindOnce("\r ", 2), "GAME", 2);
+  ExpectFound(FindOnce("\r", 20), 4);  // after the miss: from line 2
+
+  // The same within one editing run, the cursor moved between two finds.
+  ResetFindMemory();
+  ExpectPage(Run("FGAME\r" + kDown + kDown + "F\rQ"), 12, 1);
+}
+
 TEST_F(FindTest, NotFoundThenTheSameTextStartsOnLineTwo) {
   MakeFiles(30);
   listing->Entry(1).Description = "Game one";
   listing->Entry(5).Description = "Game five";
-  FindRun found = FindOnce("GAME\r");
-  EXPECT_EQ(found.currentLine, 1);
-  found = FindOnce("\r");
-  EXPECT_EQ(found.currentLine, 5);
+  ExpectFound(FindOnce("GAME\r"), 1);
+  ExpectFound(FindOnce("\r"), 5);
 
   // No match after line 5: the message, one key, nothing moves.
   FindRun missed = FindOnce("\r ", 5);
-  EXPECT_EQ(missed.currentLine, 5);
-  EXPECT_EQ(missed.topLine, 1);
-  EXPECT_EQ(FindLine(), 1);
+  ExpectMissed(missed, "GAME", 5);
   VtScreen screen;
   screen.Feed(missed.output);
-  EXPECT_EQ(screen.RowTrimmed(24), "GAME NOT FOUND         press any key...");
   ExpectPcColors(screen, 1, 24, 3, 0);  // Special
-  EXPECT_EQ(screen.RowTrimmed(23), TrimmedBar());
   EXPECT_EQ(screen.RowTrimmed(22), " 21 F00021.ZIP       210 File number 21");
 
   // The same text again searches from line 2: line 1 is skipped.
-  found = FindOnce("\r");
-  EXPECT_EQ(found.currentLine, 5);
+  ExpectFound(FindOnce("\r"), 5);
   // A changed text searches from line 1: " o" typed after GAME finds
   // "Game one" there.
-  found = FindOnce(kEnd + " o\r", 5);
+  ExpectFound(FindOnce(kEnd + " o\r", 5), 1);
   EXPECT_EQ(FindText(), "GAME o");
-  EXPECT_EQ(found.currentLine, 1);
 }
 
 TEST_F(FindTest, NotFoundLineStaysOnRow24) {
   MakeFiles(5);
   const std::string longText(78, 'x');
-  FindRun missed = FindOnce(longText + "\r ");
-  EXPECT_EQ(missed.currentLine, 1);
-  VtScreen screen;
-  screen.Feed(missed.output);
-  EXPECT_EQ(screen.RowTrimmed(24), std::string(43, 'x') + " NOT FOUND         press any key...");
-  EXPECT_EQ(screen.RowTrimmed(25), "");
+  ExpectMissed(FindOnce(longText + "\r "), std::string(43, 'x'), 1);
   EXPECT_EQ(FindText(), longText);  // the text itself is kept whole
 
   // An escape character typed as "~" is searched for as escape but shown as
   // the "~" it was typed as.
   ResetFindMemory();
-  missed = FindOnce("a~b\r ");
+  ExpectMissed(FindOnce("a~b\r "), "a~b", 1);
   EXPECT_EQ(FindText(), "a\x1b" "b");
-  VtScreen escScreen;
-  escScreen.Feed(missed.output);
-  EXPECT_EQ(escScreen.RowTrimmed(24), "a~b NOT FOUND         press any key...");
 }
 
 TEST_F(FindTest, Row22AfterAMissAndForAnEntryOfAnUnknownKind) {
@@ -231,7 +315,7 @@
   settings.Colors[Error] = {15, 4};
   // No match with the cursor on row 22: the row comes back highlighted.
   FindRun missed = FindOnce("NOTHING\r ", 21);
-  EXPECT_EQ(missed.currentLine, 21);
+  ExpectMissed(missed, "NOTHING", 21);
   VtScreen screen;
   screen.Feed(missed.output);
   EXPECT_EQ(screen.RowTrimmed(22), " 21*F00021.ZIP       210 File number 21");
@@ -250,8 +334,7 @@
   MakeFiles(40);
   settings.Colors[SelectedLineNumber] = {0, 7};
   EditorRun run = Run("FF00021\rQ");
-  EXPECT_EQ(run.currentLine, 21);
-  EXPECT_EQ(run.topLine, 1);
+  ExpectPage(run, 21, 1);
   VtScreen screen;
   screen.Feed(run.output);
   EXPECT_EQ(screen.RowTrimmed(22), " 21*F00021.ZIP       210 File number 21");
@@ -262,21 +345,30 @@
 
 TEST_F(FindTest, MatchElsewhereOnThePagePutsRow22Back) {
   MakeFiles(40);
-  FindRun run = FindOnce("F00009\r");
-  EXPECT_EQ(run.currentLine, 9);
-  EXPECT_FALSE(run.redrawPage);  // the page stays where it is
-  VtScreen screen;
-  screen.Feed(run.output);
-  EXPECT_EQ(screen.RowTrimmed(22), " 21 F00021.ZIP       210 File number 21");
-  EXPECT_EQ(screen.RowTrimmed(23), TrimmedBar());
+  // The row the helpers expect, once written out.
+  EXPECT_EQ(PageRow(21), " 21 F00021.ZIP       210 File number 21");
+  struct Case {
+    const char* keys;
+    int current;
+    int top;
+    int line;
+  };
+  const Case cases[] = {
+      {"F00009\r", 1, 1, 9},
+      {"F00020\r", 1, 1, 20},     // just above the prompt row
+      {"F00010\r", 25, 10, 10},   // the first row of a later page
+      {"F00029\r", 12, 10, 29},   // and its last but one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ResetFindMemory();
+    ExpectFound(FindOnce(c.keys, c.current, c.top), c.line, c.top);
+  }
 
   // A short listing: row 22 had no line and is cleared.
   MakeFiles(5);
-  run = FindOnce("F00003\r");
-  EXPECT_EQ(run.currentLine, 3);
-  VtScreen shortScreen;
-  shortScreen.Feed(run.output);
-  EXPECT_EQ(shortScreen.RowTrimmed(22), "");
+  ResetFindMemory();
+  ExpectFound(FindOnce("F00003\r"), 3);
 }
 
 TEST_F(FindTest, FoundLinesOffThePageMoveIt) {
@@ -290,18 +382,18 @@
       {"FF00050\rQ", 50, 50},                           // below: first row
       {"FF00095\rQ", 95, 80},                           // within the last page: shown whole
       {"FF00022\rQ", 22, 22},                           // just below row 22
+      {"FF00079\rQ", 79, 79},                           // the last line before the last page
+      {"FF00081\rQ", 81, 80},                           // the second line of the last page
+      {"FF00100\rQ", 100, 80},                          // the last line: on row 22
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ResetFindMemory();
-    EditorRun run = Run(c.keys);
-    EXPECT_EQ(run.currentLine, c.current) << c.keys;
-    EXPECT_EQ(run.topLine, c.top) << c.keys;
+    ExpectPage(Run(c.keys), c.current, c.top);
   }
   // Above the page: End shows lines 80 to 100, line 10 becomes the first row.
   ResetFindMemory();
-  EditorRun above = Run(kEnd + "FF00010\rQ");
-  EXPECT_EQ(above.currentLine, 10);
-  EXPECT_EQ(above.topLine, 10);
+  ExpectPage(Run(kEnd + "FF00010\rQ"), 10, 10);
 }
 
 TEST_F(FindTest, TheSameTextInAShorterListingStartsAtItsLastLine) {
@@ -319,10 +411,8 @@
   listing->Entry(30).Description = "Last game";
   EXPECT_EQ(FindOnce("GAME\r").currentLine, 30);
   // Nothing lies after the last line: the same text again is not found.
-  FindRun missed = FindOnce("\r ", 30, 10);
-  EXPECT_EQ(Occurrences(missed.output, "NOT FOUND"), 1);
-  EXPECT_EQ(missed.currentLine, 30);
-  EXPECT_EQ(FindLine(), 1);
+  // The page from line 10 has line 30 on row 22, highlighted again.
+  ExpectMissed(FindOnce("\r ", 30, 10), "GAME", 30, 10);
   // And then the search starts again on line 2, finding line 30 once more.
   EXPECT_EQ(FindOnce("\r").currentLine, 30);
 }
@@ -335,10 +425,8 @@
   FindRun run = FindOnce(kCtrlG + kCtrlG + kCtrlG + kCtrlG + "\r", 4);
   EXPECT_EQ(FindText(), "");
   EXPECT_EQ(run.currentLine, 4);
-  VtScreen screen;
-  screen.Feed(run.output);
-  EXPECT_EQ(screen.RowTrimmed(22), " 21 F00021.ZIP       210 File number 21");
-  EXPECT_EQ(screen.RowTrimmed(23), TrimmedBar());
+  EXPECT_EQ(run.topLine, 1);
+  ExpectBottomRows(run.output, " 21 F00021.ZIP       210 File number 21");
   EXPECT_EQ(Occurrences(run.output, "NOT FOUND"), 0);
 }
 
